Answers and headers that a server writes in ISO-8859-1 reach the PIX log damaged: the log text is always read as UTF-8, so every accented letter of such an answer turns into a replacement character, and a message such as "Requisição inválida" becomes hard to read just when someone needs the reason for a refusal. Accented ISO-8859-1 letters should appear in the log as the letters they are. Valid UTF-8 text must look exactly as it does today, and UTF-8 text cut in the middle of its last character must still end as it does now. What gets masked must not change.

The damage happens in one statement of Texto. After the loop, text holds the bytes of original outside the masked spans, with the masks between them, and out is QString::fromUtf8(text). That call takes for granted that the bytes are UTF-8. For a byte that belongs to no valid sequence, Qt puts U+FFFD in its place, and the letter is lost for good, because everything after that point works on the QString.

ISO-8859-1 is a realistic input here. The program logs both request and response headers through Cabecalhos, and header values outside ASCII have traditionally been ISO-8859-1. Brazilian servers and the proxies in front of them also still produce error pages in that encoding. These are messages in Portuguese, so almost every useful sentence has a ç or an ã in it.

Take the value "Requisição inválida" in ISO-8859-1. The ç is 0xE7, the ã is 0xE3 and the á is 0xE1. Each of the three looks like the first byte of a three-byte UTF-8 sequence, but the byte that follows is not a continuation byte. Today the log therefore shows "Requisi", two replacement characters, "o inv", one more and "lida". With the new reading, 0xE7 becomes the pair 0xC3 0xA7, 0xE3 becomes 0xC3 0xA3 and 0xE1 becomes 0xC3 0xA1, and fromUtf8 then gives back the sentence as the server wrote it.

The simplest remedy would be to test whether the whole text is valid UTF-8 and use QString::fromLatin1 when it is not. I reject it because one bad byte in a long UTF-8 answer would then spoil every other accent, turning each of them into two wrong characters. Today such an answer loses only the bad byte. So I decide byte by byte: a valid sequence is copied untouched, and only a byte outside any valid sequence is a candidate for ISO-8859-1.

That needs a function that recognises a UTF-8 character at a given position. tamanhoUtf8 returns its length, 0 when there is none, and -1 when the text ends before the character is complete. It has to be as strict as RFC 3629, or it would approve sequences that fromUtf8 then refuses. So the first byte must be below 0x80 or between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and numbers past U+10FFFF.

The -1 result matters because of another caller: PixCausa.cpp passes texto.left(kMascaraLe), and a cut at a fixed byte count can fall inside a character. If UTF-8 text is cut after the 0xC3 of an "ã", that byte is half of a character and not an "Ã". Showing "Ã" would invent a letter, so emUtf8 stops there and copies the remaining bytes unchanged, and fromUtf8 treats them as it does today.

The same tail is ambiguous in ISO-8859-1, where "há" ends in 0xE1 and also looks like a cut sequence. The text before it helps: in "Não há", the 0xE3 of "Não" has already shown itself to be ISO-8859-1, so temLatin1 is true and the final 0xE1 becomes "á". When the only accent is the very last byte, as in "Macaé", nothing distinguishes the two cases, and I keep the present replacement character instead of guessing.

Not every stray byte should become a character. In ISO-8859-1, the values 0x80 to 0x9F are control codes, which would be invisible or troublesome in a log file. I set the lower limit at 0xA0 with kPrimeiroLatin1, and stray bytes below it are copied as they are, so fromUtf8 still replaces them. They cannot combine with a neighbour into a new sequence, because they are continuation bytes and whatever emUtf8 writes before them is already complete. Some ISO-8859-1 pairs do happen to form valid UTF-8, but they need a capital such as "Ã" followed by a symbol, which ordinary Portuguese hardly ever has.

The conversion belongs after the masked spans have been cut out. The positions inicio and fim are offsets into original, and the search compares bytes as they arrive, so converting earlier would change both the offsets and what the search can match. Applied to text, the conversion sees only what remains plus the ASCII masks. The expressions that follow, such as kPem, receive a QString as before. Returning UTF-8 bytes from emUtf8 also leaves a single fromUtf8 call, so valid UTF-8 input goes through it with exactly the same bytes as now.

A test should pin down the ISO-8859-1 sentence above, both through Texto and as a header value through Cabecalhos, and the same sentence in UTF-8 unchanged. It should also check "Não há" in ISO-8859-1, UTF-8 text cut after 0xC3 still ending in U+FFFD, a stray 0x93 still replaced, and an answer that mixes valid UTF-8 accents with one stray 0xE7. A case with a known value beside ISO-8859-1 letters would confirm that the mask lands in the same place.

@@ -10,6 +10,9 @@
 
 // Masking one or two characters would garble the line, not hide anything.
 constexpr qsizetype kMenorForma = 3;
+
+// The first ISO-8859-1 byte past ASCII that is a character to read: those from 0x80 to here are controls.
+constexpr int kPrimeiroLatin1 = 0xA0;
 
 // A text as some encoding carries it, decoded, each decoded byte with the bytes of the original text it
 // came from: a match in the decoded text masks those.
@@ -46,6 +49,24 @@
         valor = valor * 16 + d;
     }
     return valor;
+}
+
+// The length of the UTF-8 character at `i` (RFC 3629), 0 when there is none there, -1 when the text ends
+// before the character does.
+int tamanhoUtf8(const QByteArray& b, qsizetype i) {
+    const int primeiro = uchar(b[i]);
+    if (primeiro < 0x80) return 1;
+    if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+    const int n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the second: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int menor = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    const int maior = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < n; ++k) {
+        if (i + k >= b.size()) return -1;
+        const int byte = uchar(b[i + k]);
+        if (byte < (k == 1 ? menor : 0x80) || byte > (k == 1 ? maior : 0xBF)) return 0;
+    }
+    return n;
 }
 
 // The original span of the decoded bytes [i, fim) of `fonte`.
@@ -138,6 +159,36 @@
 
 qsizetype caracteres(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUcs4().size(); }
 
+// The text in UTF-8, also where a server wrote ISO-8859-1: a byte that is part of no UTF-8 character is
+// read as the ISO-8859-1 one. A control byte stays as it is, and so does a character cut at the end of
+// the text, unless an ISO-8859-1 character came before it.
+QByteArray emUtf8(const QByteArray& texto) {
+    QByteArray utf8;
+    utf8.reserve(texto.size());
+    bool temLatin1 = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const int n = tamanhoUtf8(texto, i);
+        if (n > 0) {
+            utf8.append(texto.constData() + i, n);
+            i += n;
+            continue;
+        }
+        if (n < 0 && !temLatin1) break;
+        const int byte = uchar(texto[i]);
+        if (byte >= kPrimeiroLatin1) {
+            temLatin1 = true;
+            utf8.append(char(0xC0 | (byte >> 6)));
+            utf8.append(char(0x80 | (byte & 0x3F)));
+        } else {
+            utf8.append(texto[i]);
+        }
+        ++i;
+    }
+    utf8.append(texto.mid(i));
+    return utf8;
+}
+
 // Base64 with its padding and without it, which encoders may leave out.
 std::vector<QByteArray> base64(const QByteArray& bytes) {
     std::vector<QByteArray> formas{bytes.toBase64()};
@@ -205,7 +256,8 @@
         desde = fim;
     }
     text += original.mid(desde);
-    QString out = QString::fromUtf8(text);
+    // Only now: the spans above are of the bytes as they came.
+    QString out = QString::fromUtf8(emUtf8(text));
     static const QRegularExpression kPem(
         QStringLiteral("-----BEGIN ([A-Z0-9 ]+)-----.*?-----END [A-Z0-9 ]+-----"),
         QRegularExpression::DotMatchesEverythingOption);
